On the raise-curve design screen, a variant of a design can only be made by typing up to twelve values again, and adding a point between two others means retyping all the later ones. Let the user right-click a design's row label to copy its points to another design, insert an empty point before an existing one, remove a point or clear the design. Ask before points already entered in a design are overwritten or cleared. These changes must count as unsaved, and a value still being typed must not be lost. Only the points change, not the shown or legend choice.

The screen exists to compare trial curves, and trial curves are usually small variations of each other. Today a design's values reach the boxes in two ways: `loadDesigns` fills them from what is stored, or the user types them. A second design that differs from the first in one amount therefore costs up to twelve entries, which are six X values and six amounts.

Changing the number of points is just as awkward. Points have a fixed position, and `btnAddClick` passes `m_designs` to `FindDesignPointFault`, which refuses a point left empty before later ones. To put a new point between points 1 and 2, the user has to move every later value one column to the right by hand. To drop a point in the middle, the user has to move them all back to the left.

The row labels are the natural place for these commands. Each design has two of them, one for the X values and one for the amounts, and at present they are plain `QLabel`s with an object name and a minimum width. A context menu there needs no extra room in the grid, and it names its design without a further question. A tooltip tells the user that the menu exists, because a right-click on a label is not something people try unprompted.

I considered putting the point commands into the boxes' own context menu, since the box already identifies the point. That menu belongs to text editing, though, and my commands need the typed value stored first. Storing a value rewrites the box, which would drop the selection the user is about to copy. Keeping the commands on the labels leaves the boxes' cut, copy and paste alone, and the point is then picked from a submenu.

All four operations work on `m_designs` first, and the boxes are rewritten from it afterwards. The comment at the top of the source says that this model, not the box texts, is what saving, the chart and the reports read, so moving texts between boxes would be the wrong way round. The operations are small functions over `TDesignPoints` and `TDesignSet` in the anonymous namespace. The class declaration stays as it is, and only a lambda in `buildDesigns` touches the private members.

The rule for an entered point has to match the one used for saving: a point counts when its X value or its amount is not 0. `lastEntered` returns the highest such point, or 0 for an empty design, and the menu is built from that number. Copy, remove and clear are disabled when it is 0. Insert is also disabled when it is 6, because shifting would then push the sixth point out of the design without a word.

Take design 1 with X values 22, 30, 40 and amounts 150000, 200000, 260000. Today, adding a point at 26 means retyping points 2 and 3 and entering a fourth, which is six values. With insertion before point 2, the X values become 22, 0, 30, 40 and the amounts 150000, 0, 200000, 260000. The focus goes to the X box of point 2 with its text selected, so only the two new values remain to be typed. If the user presses 登録 before filling them, the existing gap refusal names 設計１の点２, which is the right answer.

Removal is the opposite shift. With X values 22, 0, 30, 40, removing point 2 gives 22, 30, 40 and an empty fourth point. The remove submenu offers every position up to the last entered one, empty positions included, because closing such a gap is exactly what a user needs after that refusal.

The delicate part is a value still being typed. A right-click on a label does not move the focus, so the current box may hold text that has not reached `m_designs`. `TFieldExits` does not treat opening a pop-up as leaving a field either, so no check runs by itself. The handler therefore first calls `runPending` for a field just left, and then runs `pointExit` on the point box that is the dialog's `focusWidget()`. If either check refuses the value, no menu opens and the user is back in the faulty box. I check only that one box, because validating boxes the user has not touched could refuse stored values for no reason.

Copying onto a design that already has points, and clearing a design, both destroy entries, so they go through `AskYesNoQuestion` from the form helpers, which keeps the question in the message seam. Copying into an empty design asks nothing, since nothing is lost. Insertion and removal do not ask either: an insertion loses nothing, and a removal names the single point it drops.

After an operation the handler calls `m_changes->mark()`. The boxes are filled by `setText` from the program, which is no user edit, so without that call the changed flag would not reflect the operation, and the user could leave the screen without the usual question. The shown box and the legend radio stay as they are. They say how a design is presented, and a copy that silently turned on a curve or moved the legend would surprise the user.

`loadDesigns` already writes a design's points into its boxes, with `QString::number` for the X value and `FormatAmount` for the amount. The menu needs the same display, so I move it into `showPoints` and let both use it. The texts after loading stay the same, because the same conversions run on the same values. They merely run after the six points are copied instead of between them.

The menu also needs the names 設計２ and 点３, which the column headings and the save refusal already assemble by hand. `designName` and `pointName` take over there. The refusal still begins with the same characters, for example 設計１の点２, so a check on its full text keeps passing.

A test should request the context menu on Label001 and pick entries from the active pop-up. It should pin the shifted values in `designs()` and in the boxes for insertion and removal, and the disabled insertion with six points. It should also pin the question when the target holds points, with 【いいえ】 leaving both designs unchanged, and the save-first message when 実行 follows a copy. One more case should type an amount, open the menu without leaving the box, copy the design, and expect the typed amount in the target.

@@ -2,7 +2,9 @@
  * Runs the raise-curve design screen: five designs of up to six points each (an X-item value and
  * an amount), stored for the chosen X and Y item pair, plus the settings of the chart drawn from
  * them. prepare() fills the settings from PrepareChart and the designs from ReadDesign, and
- * pointExit keeps m_designs in step with the boxes. That model, not the box texts, is what saving,
+ * pointExit keeps m_designs in step with the boxes. The menu on a design's row labels (copy,
+ * insert, remove, clear) changes m_designs first and then rewrites the boxes from it. That model,
+ * not the box texts, is what saving,
  * the chart and the wage-table reports read. State shared with the plot window and the legend
  * dialog goes through the G() globals (gChartFx, gChartFy, gDesignLegend, gChartMarkr and the axis
  * range). Execution is refused while m_changes reports unsaved edits, so a chart is only built
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,11 @@
 
 // Shown by btnExecClick whenever the change tracker reports edits that have not been registered.
 const QString kMsgSaveFirst = QStringLiteral("ﾃﾞｰﾀが変更されています。登録　してください。");
+// The tooltip of a design's row labels, which carry the menu of the design.
+const QString kTipDesignMenu =
+    QStringLiteral("右クリックで、点の複写・挿入・削除・消去ができます。");
+// Asked, after the name of the design, before a copy or a clearing drops points entered there.
+const QString kAskDropPoints = QStringLiteral("に入力されている点が失われます。続けますか？");
 // Shown when no employee of the chosen work type is read, or when BuildDesignPointSet gives no
 // point set.
 const QString kMsgNoData = QStringLiteral("グラフに表示するデータがありません。");
@@ -67,6 +75,120 @@
 QString rowCaption(const QString &item, int design) {
     // rowCaption("年齢", 2) gives "年齢２", which is the label of design 2's age row.
     return item + wideDigit(design);
+}
+
+// "設計１" .. "設計５".
+QString designName(int design) {
+    return QStringLiteral("設計") + wideDigit(design);
+}
+
+// "点１" .. "点６".
+QString pointName(int point) {
+    return QStringLiteral("点") + wideDigit(point);
+}
+
+// The last entered point of a design, 0 when it has none. A point counts as entered when its X
+// value or its amount is not 0, as in the check made before saving.
+int lastEntered(const TDesignPoints &points) {
+    int last = 6;
+    while (last > 0 && points.age[last] == 0 && points.amount[last] == 0)
+        --last;
+    return last;
+}
+
+// Shows the six points of a design in its boxes.
+void showPoints(const std::array<QLineEdit *, 7> &ages, const std::array<QLineEdit *, 7> &amounts,
+                const TDesignPoints &points) {
+    for (int p = 1; p <= 6; ++p) {
+        ages[p]->setText(QString::number(points.age[p]));
+        amounts[p]->setText(FormatAmount(points.amount[p]));
+    }
+}
+
+// One command of the menu on a design's row labels.
+struct DesignEdit {
+    enum Kind { Copy, Insert, Remove, Clear };
+    Kind kind = Copy;
+    int design = 0; // the design whose label was clicked
+    int number = 0; // Copy: the design copied to; Insert and Remove: the point; Clear: unused
+    // The design whose points the command changes.
+    int target() const { return kind == Copy ? number : design; }
+    // The point of that design the user continues at.
+    int focusPoint() const { return kind == Insert || kind == Remove ? number : 1; }
+};
+
+// Shows the menu of `design` at the global position `at`; nothing when it is dismissed.
+std::optional<DesignEdit> chooseDesignEdit(QWidget *parent, const QPoint &at,
+                                           const TDesignSet &designs, int design) {
+    const int last = lastEntered(designs[design]);
+    QMenu menu(parent);
+    std::vector<DesignEdit> edits;
+    // The data of an action is the index of its command in `edits`.
+    const auto add = [&edits, design](QMenu *to, const QString &caption, DesignEdit::Kind kind,
+                                      int number) {
+        QAction *action = to->addAction(caption);
+        action->setData(static_cast<int>(edits.size()));
+        edits.push_back({kind, design, number});
+        return action;
+    };
+    QMenu *copyTo = menu.addMenu(QStringLiteral("点を複写"));
+    for (int d = 1; d <= 5; ++d)
+        if (d != design) add(copyTo, designName(d) + QStringLiteral("へ"), DesignEdit::Copy, d);
+    copyTo->menuAction()->setEnabled(last > 0);
+    QMenu *insertBefore = menu.addMenu(QStringLiteral("点を挿入"));
+    QMenu *removePoint = menu.addMenu(QStringLiteral("点を削除"));
+    for (int p = 1; p <= last; ++p) {
+        add(insertBefore, pointName(p) + QStringLiteral("の前"), DesignEdit::Insert, p);
+        add(removePoint, pointName(p), DesignEdit::Remove, p);
+    }
+    // With point 6 entered an insertion would push it out of the design.
+    insertBefore->menuAction()->setEnabled(last > 0 && last < 6);
+    removePoint->menuAction()->setEnabled(last > 0);
+    menu.addSeparator();
+    add(&menu, QStringLiteral("すべての点を消去"), DesignEdit::Clear, 0)->setEnabled(last > 0);
+
+    const QAction *chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return edits[chosen->data().toInt()];
+}
+
+// Asks before a copy or a clearing drops points that are entered; true to go on.
+bool confirmDesignEdit(const TDesignSet &designs, const DesignEdit &edit) {
+    if (edit.kind == DesignEdit::Insert || edit.kind == DesignEdit::Remove) return true;
+    if (lastEntered(designs[edit.target()]) == 0) return true;
+    return AskYesNoQuestion(designName(edit.target()) + kAskDropPoints,
+                            QStringLiteral("続けます。"), QStringLiteral("中止します。"),
+                            kCaptionConfirm);
+}
+
+void applyDesignEdit(TDesignSet &designs, const DesignEdit &edit) {
+    TDesignPoints &points = designs[edit.target()];
+    const auto move = [&points](int from, int to) {
+        points.age[to] = points.age[from];
+        points.amount[to] = points.amount[from];
+    };
+    const auto empty = [&points](int p) {
+        points.age[p] = 0;
+        points.amount[p] = 0;
+    };
+    switch (edit.kind) {
+    case DesignEdit::Copy:
+        points = designs[edit.design];
+        break;
+    case DesignEdit::Insert:
+        for (int p = 6; p > edit.number; --p)
+            move(p - 1, p);
+        empty(edit.number);
+        break;
+    case DesignEdit::Remove:
+        for (int p = edit.number; p < 6; ++p)
+            move(p + 1, p);
+        empty(6);
+        break;
+    case DesignEdit::Clear:
+        points = TDesignPoints{};
+        break;
+    }
 }
 
 // The radios of one box share a single exclusive button group whose ids follow the list order from
@@ -162,8 +284,34 @@
 TNX1050::~TNX1050() = default;
 
 // The point boxes of the five designs: for each design a row of ages and a row of amounts,
-// its shown box, its legend choice and its legend button.
+// its shown box, its legend choice and its legend button. The labels of both rows carry the
+// menu that copies, inserts, removes and clears points.
 void TNX1050::buildDesigns(QWidget *area) {
+    const auto openDesignMenu = [this](QWidget *label, const QPoint &at, int design) {
+        // A right-click on a label leaves the focus where it is, so a value still being typed is
+        // checked and stored here; when it is refused, no menu opens.
+        if (!m_exits->runPending()) return;
+        const QWidget *current = focusWidget();
+        for (int d = 1; d <= 5; ++d) {
+            for (int p = 1; p <= 6; ++p) {
+                QLineEdit *age = m_txtNenrei[d][p];
+                QLineEdit *amount = m_txtSyokunou[d][p];
+                if (age == current && !pointExit(age, true, d, p)) return;
+                if (amount == current && !pointExit(amount, false, d, p)) return;
+            }
+        }
+        const std::optional<DesignEdit> edit =
+            chooseDesignEdit(label, label->mapToGlobal(at), m_designs, design);
+        if (!edit || !confirmDesignEdit(m_designs, *edit)) return;
+        applyDesignEdit(m_designs, *edit);
+        const int target = edit->target();
+        showPoints(m_txtNenrei[target], m_txtSyokunou[target], m_designs[target]);
+        // Texts set by the program are no user edits, so the change is marked here.
+        m_changes->mark();
+        QLineEdit *next = m_txtNenrei[target][edit->focusPoint()];
+        next->setFocus();
+        next->selectAll();
+    };
     // Row 0 holds the headers. Design d takes grid rows 2d-1 (ages) and 2d (amounts), with points
     // in columns 1..6, its shown box in column 7, its legend radio in 8 and its legend button in
     // 9. For d=3 that gives rows 5 and 6, labels m_labels[5] and m_labels[6], named Label005 and
@@ -173,7 +321,7 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     for (int p = 1; p <= 6; ++p) {
-        auto *h = new QLabel(QStringLiteral("点") + wideDigit(p), area);
+        auto *h = new QLabel(pointName(p), area);
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, p);
     }
@@ -188,6 +336,10 @@
                 rowCaption(line == 0 ? QStringLiteral("年齢") : QStringLiteral("職能給"), d), area);
             label->setObjectName(QStringLiteral("Label%1").arg(n, 3, 10, QLatin1Char('0')));
             label->setMinimumWidth(86);
+            label->setToolTip(kTipDesignMenu);
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [openDesignMenu, label, d](const QPoint &at) { openDesignMenu(label, at, d); });
             m_labels[n] = label;
             grid->addWidget(label, row + line, 0);
         }
@@ -472,9 +624,8 @@
             for (int p = 1; p <= 6; ++p) {
                 points.age[p] = row->Snenrei[p];
                 points.amount[p] = row->Skin[p];
-                m_txtNenrei[d][p]->setText(QString::number(points.age[p]));
-                m_txtSyokunou[d][p]->setText(FormatAmount(points.amount[p]));
             }
+            showPoints(m_txtNenrei[d], m_txtSyokunou[d], points);
             // Fren is copied as stored, so the radios checked below follow whichever design last
             // had 1. If none has 1, the radio left checked by resetDesigns stays.
             g.gDesignLegend[d - 1] = row->Fren;
@@ -514,8 +665,8 @@
     // Two faults are found: a point left empty before later ones (Gap), or an X value not above
     // the previous point's. Either way focus goes to that point's age box, and nothing is saved.
     if (const std::optional<DesignPointFault> fault = FindDesignPointFault(m_designs)) {
-        const QString where = QStringLiteral("設計") + wideDigit(fault->design) +
-                              QStringLiteral("の点") + wideDigit(fault->point);
+        const QString where =
+            designName(fault->design) + QStringLiteral("の") + pointName(fault->point);
         if (fault->kind == DesignPointFault::Gap)
             RefuseField(m_txtNenrei[fault->design][fault->point],
                         where + QStringLiteral("が入力されていません。点は１から順に入力してく"
